The hostile input test corrupts index entries one field at a time, but on a map that still loads it often never touches the tag whose entry was corrupted. Tree checks stop at the first tag that gets duplicated, and imports take only the first and last tag. The second import also runs into a target that the first may already have edited. When such a map loads, the corrupted entry's tag should go through tree and import, and through dup where its tree shows a chunk. Each of these commands should start from a freshly written file.

The purpose of this test is to put each corrupted map through the commands and see either a result or a clean refusal. On a map that loads, Exercise picks the tags by position alone. A Corruption carries only a label and the bytes, so Exercise has no way to know which index entry was damaged. The label mentions the entry, but only as text for failure messages.

The tree loop has a second problem. Its comment speaks of trees of up to the first eight tags, yet the break after ExpectEditOrRefusal leaves the whole loop as soon as one tag has been duplicated. If tag 0 has a chunk row, its tree is the only one that runs. The break is meant to limit dup to one tag, but it cuts off the tree checks as well.

The import loop takes tags 0 and TagCount - 1. The target is written once before that loop, so when the first import succeeds, the second one starts from an edited map. The comment calls the target a fresh intact one, and that holds only for the first import. A failure in the second import could then come from the earlier edit instead of the corrupted source.

Take a map with 21 tags and the corruption that sets the id of entry 12 to -1, and suppose that it loads and that tag 0 has a chunk row. At present the tree of tag 0 runs, tag 0 is duplicated, the loop breaks, and tags 0 and 20 are imported. Tag 12, the only one with a bad id, is never named in a command. With the new lines, shown holds 0 to 7 and 12, so tag 12 gets a tree. It also gets a dup if that tree succeeds and has a chunk row, and the imports take tags 0, 12 and 20.

For the corruption that sets the tag count to some value, no single entry is damaged. The entry field then keeps its default of 0, so shown is just the first eight tags, or fewer if the map has fewer, and the import set is the first and last tag. That keeps the coverage these cases have now, and the loop no longer ends after the first dup.

I give Corruption an int32_t entry with a default of 0 instead of parsing the number back out of the label. The label is prose and its wording should stay free to change. An optional would express "no entry" more literally, but both places that use it would then need a branch, while tag 0 is among the tags tried anyway. The default argument on hostileValues leaves the calls for header fields as they are, and the truncated copies can still be built from two members.

I could also run every command on every tag of the map, which would need no entry number. That multiplies the work for each loaded corruption, and most of the extra commands would read tags that the corruption does not touch. The first eight tags plus the damaged one put the effort where the corruption is. A std::set suits both selections, because it drops repeats when the damaged entry is already among the chosen tags and it visits the indexes in ascending order.

Dup needs some care. Until one tag has been duplicated, FirstChunkPath is called just as it is now, so its check on the error message still applies to the same leading tags. After that, only the corrupted entry's tag is considered, and only when the tree command exits with 0. If the command refuses the tree, there is no row to duplicate, and the status check has already covered the refusal. A class without a plugin is probably such a case, and I do not want to demand a map path in whatever message it gives.

Because the loop now goes on after a dup, the file has to be restored inside it. A successful dup changes the bad map, and the following trees would then read a map that no longer matches either the label or the HaloPcMap in memory. Writing c.bytes straight after each dup fixes that. It also replaces the single rewrite that now stands before the imports, since no other command in the loop is meant to change the file.

Moving WriteMap into the import loop gives each import its own intact target. The check inside ExpectEditOrRefusal does not change: it reads the file before the command and compares it after a refusal. What changes is that this starting state is now the plain demo map for each imported tag, so a refused import is compared with a known file. The final import into the bad map stays last, and by then that file holds the corrupted bytes again.

Indexing TagCache with c.entry relies on two things. The cache keeps the tags in index order, and a corruption of one entry's field leaves the tag count alone, so a map that loads should still have that entry. A corrupted tag count carries entry 0, which is the same index that the import loop already uses without a check. I therefore add no bounds test there, because it could silently skip the very tag this is about.

What the test should pin down is the existing contract, now applied to the damaged tag: tree exits with 0 or 1, and dup and import either succeed or refuse with status 1 and an unchanged file. I add no expectation about which corruptions must succeed, because the code here does not settle that. I also put the tag's key in the tree failure message, because several trees now run for one corruption and the label alone would not say which of them failed. The price is more commands for each loaded map, which seems acceptable for a reliability test.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace pelmar::test {
 namespace {
@@ -24,6 +25,9 @@
 struct Corruption {
     std::string what;
     Bytes bytes;
+    // The index entry that was corrupted, so that its tag is exercised too; 0, the first tag,
+    // when the corruption lies outside the entries.
+    int32_t entry = 0;
 };
 
 std::vector<Corruption> AllCorruptions(const builder::BuiltMap& built) {
@@ -31,19 +35,20 @@
     const auto length = static_cast<int32_t>(good.size());
     std::vector<Corruption> out;
     // Each corruption copies the whole good map and changes one 32-bit word.
-    auto setWord = [&](int64_t at, int32_t value, const std::string& what) {
+    auto setWord = [&](int64_t at, int32_t value, const std::string& what, int32_t entry) {
         Bytes bad = good;
         SetWord(bad, at, value);
-        out.push_back({what + " = " + std::to_string(value), std::move(bad)});
+        out.push_back({what + " = " + std::to_string(value), std::move(bad), entry});
     };
-    auto hostileValues = [&](int64_t at, const std::string& what, bool isAddress) {
+    auto hostileValues = [&](int64_t at, const std::string& what, bool isAddress,
+                             int32_t entry = 0) {
         // For an address field, past the end is the map address just beyond the file, magic +
         // length; for other fields it is the file length. pastEnd - 1 and pastEnd + 4 probe both
         // sides of that edge, beside zero, -1 and the int32 extremes.
         const int32_t pastEnd = isAddress ? built.magic + length : length;
         for (int32_t v : {0, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), pastEnd, pastEnd + 4,
                           pastEnd - 1}) {
-            setWord(at, v, what);
+            setWord(at, v, what, entry);
         }
     };
     hostileValues(layout::kIndexOffsetField, "index offset", false);
@@ -54,9 +59,10 @@
         // Entries follow one another every kEntrySize bytes from tagOffset.
         const int64_t e = built.tagOffset + layout::kEntrySize * static_cast<int64_t>(i);
         const std::string entry = "entry " + std::to_string(i) + " ";
-        hostileValues(e + layout::kEntryIdentField, entry + "id", false);
-        hostileValues(e + layout::kEntryNameAddressField, entry + "name address", true);
-        hostileValues(e + layout::kEntryDataAddressField, entry + "data address", true);
+        const auto index = static_cast<int32_t>(i);
+        hostileValues(e + layout::kEntryIdentField, entry + "id", false, index);
+        hostileValues(e + layout::kEntryNameAddressField, entry + "name address", true, index);
+        hostileValues(e + layout::kEntryDataAddressField, entry + "data address", true, index);
     }
     // A name that runs to the end of the file without a zero byte.
     for (size_t i = 0; i < built.tags.size(); i += 5) {
@@ -68,7 +74,8 @@
                 built.tagOffset + layout::kEntrySize * static_cast<int64_t>(i) +
                     layout::kEntryNameAddressField,
                 built.magic + length - 8);
-        out.push_back({"name of entry " + std::to_string(i) + " unterminated", std::move(bad)});
+        out.push_back({"name of entry " + std::to_string(i) + " unterminated", std::move(bad),
+                       static_cast<int32_t>(i)});
     }
     // Truncations at every 4 bytes through the header's tail and the index.
     const int64_t indexEnd =
@@ -154,28 +161,38 @@
             return;
         }
         const std::string plugins = SourcePluginsDir().string();
-        // Trees of up to the first eight tags must end with status 0 or 1; only the first tag with
-        // a chunk row is duplicated.
+        // The first eight tags, and the corrupted entry's tag wherever it stands in the index.
+        std::set<int32_t> shown = {c.entry};
         for (int32_t i = 0; i < map.TagCount && i < 8; ++i) {
+            shown.insert(i);
+        }
+        // Each tree must end with status 0 or 1. The first tag with a chunk row is duplicated, and
+        // so is the corrupted entry's tag when its tree can be shown and has a chunk row.
+        bool duplicated = false;
+        for (int32_t i : shown) {
             const std::string key = map.TagCache[static_cast<size_t>(i)].NameKey();
             const CliResult tree =
                 RunCli({"tree", bad.string(), key, "--plugins", plugins, "--json"});
-            EXPECT_TRUE(tree.status == 0 || tree.status == 1) << c.what;
+            EXPECT_TRUE(tree.status == 0 || tree.status == 1)
+                << c.what << " (tree " << key << ")";
+            if (duplicated && (i != c.entry || tree.status != 0)) {
+                continue;
+            }
             if (auto path = FirstChunkPath(map, i)) {
                 ExpectEditOrRefusal({"dup", bad.string(), key, *path, "--plugins", plugins}, bad,
                                     c.what + " (dup " + key + ")");
-                break;
-            }
-        }
-        // The dup may have edited the file, so the corrupted bytes are written again before the
-        // imports.
-        WriteFileBytes(bad, c.bytes);
+                duplicated = true;
+                // The dup may have edited the file, so the corrupted bytes are written again for
+                // the trees and imports that follow.
+                WriteFileBytes(bad, c.bytes);
+            }
+        }
         const fs::path target = dir_ / "target.map";
-        // A fresh intact target, which each import from the corrupted map must either edit or
-        // leave untouched.
-        WriteMap(target, builder::DemoMapSpec());
-        // The first and the last tag by index.
-        for (int32_t i : {0, map.TagCount - 1}) {
+        // The first and the last tag by index, and the corrupted entry's tag.
+        for (int32_t i : std::set<int32_t>{0, map.TagCount - 1, c.entry}) {
+            // A fresh intact target for each import from the corrupted map, which must either edit
+            // it or leave it untouched.
+            WriteMap(target, builder::DemoMapSpec());
             const std::string key = map.TagCache[static_cast<size_t>(i)].NameKey();
             ExpectEditOrRefusal({"import", target.string(), bad.string(), key}, target,
                                 c.what + " (import from it)");
